The progress tests rest on one worked record, in which every run has a challenge that passed or failed by the daily or maximum loss, and every pair and tag has a trade with an R. Cover the records a trainee can also have: a challenge still going, failed by running out of days or by another rule, or no challenge; a single R; pairs and tags without any R; a history longer than the learning curve's default window; a mean R of zero or next to it; and the CSV of such runs. Otherwise those figures could go wrong unnoticed.

The record that most of these tests share is the one returned as `{a, b, c}`, whose R values are 1, -1, 2, 0.5 and -0.5 with a mean of 0.4. It is a good record for checking arithmetic, because nearly everything in it is defined. That is also its weakness: a figure that should be absent, or a challenge that ends in a less usual way, hardly gets a chance to appear.

`SkillChallenges` shows the gap most clearly. It counts passed, failed and active runs, and splits the failures into daily, maximum loss, out of days and any other rule. A record of runs that only passed, broke the daily limit or broke the maximum loss leaves `nActive` and `nOtherRule` unexercised, and can at best show `nDays` as zero. If a "days" failure were counted under the wrong rule, the total of failures would still look right.

I could bend the worked record to hold these cases, but its figures are derived by hand in the comment that follows the namespace, and an extra R would move the mean, the interval and the count of trades still needed. A second record, `MixedRuns()`, leaves all of that alone. It sits beside the first one in the anonymous namespace, because three tests need it and repeating the setup would only invite drift between them.

The second record has four runs. The first has a challenge whose outcome is "active" and two USDJPY trades, one with an R of 1.5 and one without. The second is out of days and has one AUDUSD trade without an R. The third failed by a rule called "consistency", and the fourth has neither trades nor a challenge. With only one R in the whole record, the mean exists while its interval does not, which is a state between an empty record and a full one.

For that record the summary lines should read 4 runs, 3 trades, a `mean_r` of "1.50", and "-" for both `mean_r_low` and `mean_r_high`. The header promises an interval only from two trades with an R, so printing a zero-width interval at 1.50 would be misleading. The Brier score is "-" as well, since none of the runs has a forecast. Comparing the whole list of name and value pairs also fixes the order in which the figures are given.

The challenge counts for the same record are 0 passed, 2 failed and 1 active, with 1 under `nDays` and 1 under `nOtherRule`. The fourth run must not appear in any of them. I infer from the name `nOtherRule` that a failed rule outside the three documented words lands there; the implementation probably does this in its last branch. I check the zero counts for the daily and maximum rules too, because a misfiled failure shows up there.

The per-run means need a small check of their own. The second run has a trade but no R, and the last two runs have no trades, yet all three should have no mean and an `nCount` of 0. A count taken from all the trades instead of those with an R would give 1 for the second run. I leave `nFirst` out for these runs, because the position of a run that contributes no R is not something the header spells out clearly.

The learning curve is checked with an explicit window of 3, while the class declares a default of 20. Five R values can never fill a window of 20, so a longer history is needed to see the default one slide. I use the R values 1 to 25, split after the fifteenth between two runs. Whole numbers keep the expected means simple, and the split makes the window reach back across the boundary between the runs.

At trade 20 the window holds 1 to 20 and the mean is 10.5. At trade 21 it should hold 2 to 21, so the mean is 11.5 and the count stays at 20. If the oldest trade were kept, the mean at trade 21 would be 11 and the count 21, and both checks would fail. With a window of 3, the same history would give 20 at trade 21, so the default cannot be confused with the explicit window of the neighbouring test.

The last point also gets its interval checked. Twenty consecutive whole numbers have a sample variance of 20 x 21 / 12 = 35, whatever the first one is. With t95(19) at 2.093024 the half width is 2.093024 x sqrt(35) / sqrt(20), which is 2.768811, around a mean of 15.5. I write the derivation above the test, as is done for the worked record, so that a reader can follow the number without running anything. The tolerance of 1e-5 suits a half width given to six decimals.

For the expectancy, the important case is a group in which no trade has an R. AUDUSD has one such trade worth 15, so its mean money is 15 and its mean R must be absent, not zero. The tag "impulse" is on one trade of the first run and one of the second, worth -10 and 15. It should therefore form a single group of two trades with a mean money of 2.5. That shows both that a tag is gathered across runs and that the missing R does not drop the trades.

The table of trades needed already has `{2.0, 2.0, 2.0}`, which gives 0 because there is no spread. Three zeros have no spread either, but their mean is 0, and the header says that no answer exists then. An implementation that tests the spread first would return 0 for them and claim that an expectancy of nothing is told from zero. This is a trap that the row with equal values of 2.0 cannot reveal, so the zeros get a row of their own.

The other new row pairs 1.0 with `1e-12 - 1.0`. Its mean is about 5e-13 and its deviation about 1.414, so the total needed is roughly (1.96 x 1.414 / 5e-13) squared, or about 3e25. That does not fit in a 64-bit integer, so the only sensible result is none. I choose a value this extreme on purpose: I do not know the exact practical limit, and the test should not depend on it.

The CSV expectation nearby ends with a plain run with a challenge, a span and a Brier score. For the mixed record I want the opposite: empty figures and the remaining words. A blind run that is revealed should show "2020-09-13 12:26 to 2020-09-19 07:20", where an unrevealed one has "-", and its three flags should read "blind random drill". The run without a challenge should end in "0.00,,,," because its last four columns are empty, so a missing separator there would shift the columns. The ends "finished" and "failed" are covered in the same text, and all these strings follow the header's description of the format.

@@ -42,6 +42,25 @@
     c.strFailedRule = "max";
     c.arrForecasts = {{0.9, false}, {0.5, true}};
     return {a, b, c};
+}
+
+// What the worked runs have none of, in four runs: a challenge still going,
+// one out of days, one failed by another rule, and a run without a challenge.
+// Only the first trade has an R.
+std::vector<SkillRun> MixedRuns() {
+    SkillRun going = Run({Trade("USDJPY", 60, 1.5, {"range"}),
+                          Trade("USDJPY", -10, std::nullopt, {"impulse"})});
+    going.strChallenge = "target=8 daily=5 max=10 trailing=0 mindays=4 days=30";
+    going.strOutcome = "active";
+    SkillRun late = Run({Trade("AUDUSD", 15, std::nullopt, {"impulse"})});
+    late.strChallenge = going.strChallenge;
+    late.strOutcome = "failed";
+    late.strFailedRule = "days";
+    SkillRun other = Run({});
+    other.strChallenge = going.strChallenge;
+    other.strOutcome = "failed";
+    other.strFailedRule = "consistency";
+    return {going, late, other, Run({})};
 }
 
 }  // namespace
@@ -98,6 +117,39 @@
     EXPECT_EQ(progress.Forecasts().size(), 4U);
 }
 
+// One R gives a mean but no interval; a challenge counts by how it ended.
+TEST(SkillProgress, FiguresOfAMixedRecord) {
+    const CSkillProgress progress(MixedRuns());
+    const std::vector<std::pair<std::string, std::string>> lines = {{"runs", "4"},
+                                                                    {"trades", "3"},
+                                                                    {"mean_r", "1.50"},
+                                                                    {"mean_r_low", "-"},
+                                                                    {"mean_r_high", "-"},
+                                                                    {"challenges_passed", "0"},
+                                                                    {"challenges_failed", "2"},
+                                                                    {"brier", "-"}};
+    EXPECT_EQ(CSkillProgress::SummaryLines(progress.Summary()), lines);
+
+    // A run whose trades have no R has no mean, like one without trades.
+    const std::vector<SkillRunMean> means = progress.RunMeans();
+    ASSERT_EQ(means.size(), 4U);
+    EXPECT_EQ(means[0].nCount, 1);
+    for (std::size_t i = 1; i < means.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(means[i].fMeanR);
+        EXPECT_EQ(means[i].nCount, 0);
+    }
+
+    const SkillChallenges c = progress.Challenges();
+    EXPECT_EQ(c.nPassed, 0);
+    EXPECT_EQ(c.nFailed, 2);
+    EXPECT_EQ(c.nActive, 1);
+    EXPECT_EQ(c.nDaily, 0);
+    EXPECT_EQ(c.nMax, 0);
+    EXPECT_EQ(c.nDays, 1);
+    EXPECT_EQ(c.nOtherRule, 1);
+}
+
 // The window's mean and interval at each trade with an R, across runs.
 TEST(SkillProgress, LearningCurveOverTheLastTrades) {
     const CSkillProgress progress(WorkedRuns());
@@ -118,6 +170,28 @@
     EXPECT_NEAR(*curve[4].fHigh, 2.0 / 3.0 + 3.125805, 1e-5);
     // Trades 1 and 2: 1 and -1, t95(1) 12.706205 x sqrt(2) / sqrt(2).
     EXPECT_NEAR(*curve[1].fHigh, 12.706205, 1e-5);
+}
+
+// R of 1 to 25 in two runs, over the default window of 20. Once it is full it
+// holds 20 values in steps of 1: s = sqrt(20 x 21 / 12) = sqrt(35), half width
+// t95(19) 2.093024 x s / sqrt(20) = 2.768811.
+TEST(SkillProgress, LearningCurveOverTheDefaultWindow) {
+    std::vector<SkillRun> runs(2);
+    for (int r = 1; r <= 25; ++r) {
+        (r <= 15 ? runs[0] : runs[1]).arrTrades.push_back(Trade("EURUSD", 10.0 * r, 1.0 * r));
+    }
+    const std::vector<SkillCurvePoint> curve = CSkillProgress(runs).LearningCurve();
+    ASSERT_EQ(curve.size(), 25U);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int last = static_cast<int>(i) + 1;
+        const int count = last < 20 ? last : 20;
+        EXPECT_EQ(curve[i].nCount, count);
+        EXPECT_NEAR(curve[i].fMeanR, last - (count - 1) / 2.0, 1e-12);
+    }
+    ASSERT_TRUE(curve[24].fLow && curve[24].fHigh);
+    EXPECT_NEAR(*curve[24].fLow, 15.5 - 2.768811, 1e-5);
+    EXPECT_NEAR(*curve[24].fHigh, 15.5 + 2.768811, 1e-5);
 }
 
 TEST(SkillProgress, ExpectancyByTagAndByPair) {
@@ -147,6 +221,25 @@
     EXPECT_NEAR(tags[1].fMeanMoney, -5.0, 1e-12);
 }
 
+// A pair or a tag whose trades have no R has its money but no mean R.
+TEST(SkillProgress, ExpectancyWithoutAnR) {
+    const CSkillProgress progress(MixedRuns());
+    const auto pairs = progress.ExpectancyBy(CSkillProgress::Grouping::kPair);
+    ASSERT_EQ(pairs.size(), 2U);
+    EXPECT_EQ(pairs[1].strKey, "AUDUSD");
+    EXPECT_EQ(pairs[1].nRTrades, 0);
+    EXPECT_FALSE(pairs[1].fMeanR);
+    EXPECT_NEAR(pairs[1].fMeanMoney, 15.0, 1e-12);
+
+    // The tag's trades, -10 and 15, are in two runs.
+    const auto tags = progress.ExpectancyBy(CSkillProgress::Grouping::kTag);
+    ASSERT_EQ(tags.size(), 2U);
+    EXPECT_EQ(tags[1].strKey, "impulse");
+    EXPECT_EQ(tags[1].nTrades, 2);
+    EXPECT_FALSE(tags[1].fMeanR);
+    EXPECT_NEAR(tags[1].fMeanMoney, 2.5, 1e-12);
+}
+
 TEST(SkillProgress, TradesNeededAtTheEdges) {
     using V = std::vector<double>;
     const struct {
@@ -160,6 +253,8 @@
         {{2.0, 2.0, 2.0}, 0},         // no spread at all
         {{1.0, -1.0, 2.0, 0.5, -0.5}, 32},
         {{-1.0, 1.0, -2.0, -0.5, 0.5}, 32},  // a loss is told from zero alike
+        {{0.0, 0.0, 0.0}, std::nullopt},     // mean 0, even without a spread
+        {{1.0, 1e-12 - 1.0}, std::nullopt},  // beyond any practical count
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.values.size());
@@ -220,3 +315,29 @@
               "0.6667,0.00,target=8 daily=5 max=10 trailing=0 mindays=4 days=0,failed,max,"
               "0.5300\r\n");
 }
+
+// A revealed blind run shows its span; figures a run has none of are empty.
+TEST(SkillProgress, CsvOfMixedRuns) {
+    std::vector<SkillRun> runs = MixedRuns();
+    runs[0].end = RunEnd::kFinished;
+    runs[0].bBlind = true;
+    runs[0].bRandomStart = true;
+    runs[0].bDrill = true;
+    runs[0].nFrom = 1600000000;
+    runs[0].nTo = 1600500000;
+    runs[0].fNetProfit = 50;
+    runs[1].end = RunEnd::kFailed;
+    runs[1].fNetProfit = 15;
+    runs[3].bDrill = true;
+    EXPECT_EQ(CSkillProgress(runs).Csv(),
+              "ended_at_utc,end,pair,periods,mode,span,trades,mean_r,net_profit,challenge,outcome,"
+              "failed_rule,brier\r\n"
+              "1970-01-01 00:00:00,finished,,,blind random drill,"
+              "2020-09-13 12:26 to 2020-09-19 07:20,2,1.5000,50.00,"
+              "target=8 daily=5 max=10 trailing=0 mindays=4 days=30,active,,\r\n"
+              "1970-01-01 00:00:00,failed,,,normal,,1,,15.00,"
+              "target=8 daily=5 max=10 trailing=0 mindays=4 days=30,failed,days,\r\n"
+              "1970-01-01 00:00:00,closed,,,normal,,0,,0.00,"
+              "target=8 daily=5 max=10 trailing=0 mindays=4 days=30,failed,consistency,\r\n"
+              "1970-01-01 00:00:00,closed,,,drill,,0,,0.00,,,,\r\n");
+}
